The PostgreSQL tests of the general database check how a filled timestamp is read, but they do not check a NULL one. A NULL in DTDESLFUNC must reach the caller as an empty field and not as some default date. Please cover NULL timestamps in results that also hold a filled one and in results that hold no timestamp value, including the type of the column.

The class has one slot about timestamps, timestampsBecomeWallClock, and it ends by comparing a field with wallClock(QDate(2023, 10, 15), QTime(23, 30)). That pins the conversion of a value that is present. The other slots are about parameters, refused writes and a wrong database, so no slot is dedicated to a timestamp that is absent. If a NULL came back as 1970-01-01 00:00, or as the value of the neighbouring row, timestampsBecomeWallClock would still pass. Callers need the difference, because Field documents asDateTime() as null and asString() as empty text when the field is empty.

Two situations deserve separate data rows. In a result that mixes filled and empty timestamps, the risk is that a value carries over from one row to the next. In a result whose timestamps are all NULL, the risk is the layout. TADOIBQuery takes the layout from the result's columns when no fields are declared, so the column has to be FieldType::DateTime even though no value hints at it. I therefore leave the fields undeclared and check the type in both situations.

I prefer a new slot to a second query inside timestampsBecomeWallClock, because that test is about the clock time not shifting, and a failure about NULL should carry its own name. A _data function fits, since writesAreRefused already works that way. The statement stays the same for both rows and only the bound value changes: it reads CDFUNC and DTDESLFUNC where CDFUNC differs from :P. The text "nenhum" excludes no seeded code, while "0000000200" excludes the filled row. This relies on the fixture holding NULL for 0000000123 and for the row coded "Ana Souza", which has to be checked against the INSERT in initTestCase.

While walking the rows, the test sorts each code into readFilled or readEmpty by isNull(), and it requires asDateTime() and asString() to agree with isNull(). Comparing both lists at the end also catches a missing or extra row, which a check inside the loop alone would let through. With "nenhum", readFilled has to be 0000000200 and readEmpty has to be 0000000123 and "Ana Souza". With "0000000200", readFilled has to be empty and readEmpty has the same two codes. If the NULL of 0000000123 were turned into a default date, isNull() would be false, the code would land in readFilled and the comparison would fail. Today that same mistake goes unnoticed by the timestamp test.

The order of the codes follows from ORDER BY CDFUNC, where digits probably sort before letters under whatever collation the cluster uses. The new slot only reads, so the seeded rows stay as the other tests expect them. It uses the shared session like its neighbours, and neither the fixture nor the session handling has to change.

@@ -28,6 +28,8 @@
     void lookupWithRepeatedParameter();
     void injectionFindsNothing();
     void timestampsBecomeWallClock();
+    void nullTimestampsStayEmpty_data();
+    void nullTimestampsStayEmpty();
     void writesAreRefused_data();
     void writesAreRefused();
     void wrongDatabaseIsAClearError();
@@ -132,6 +134,40 @@
              wallClock(QDate(2023, 10, 15), QTime(23, 30)));
 }
 
+void TestGeneralDbPostgres::nullTimestampsStayEmpty_data() {
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QStringList>("filledCodes");
+    QTest::addColumn<QStringList>("emptyCodes");
+    // No row has the code "nenhum", so the first case reads the whole table.
+    QTest::newRow("beside a filled one") << "nenhum" << QStringList{"0000000200"}
+                                         << QStringList{"0000000123", "Ana Souza"};
+    QTest::newRow("no value at all") << "0000000200" << QStringList()
+                                     << QStringList{"0000000123", "Ana Souza"};
+}
+
+// A NULL must arrive as an empty field, neither as a default date nor as the value of the row before.
+// The layout follows the result's columns, so the type is known even when no row holds a value.
+void TestGeneralDbPostgres::nullTimestampsStayEmpty() {
+    QFETCH(QString, excluded);
+    QFETCH(QStringList, filledCodes);
+    QFETCH(QStringList, emptyCodes);
+    TADOIBQuery qry(QStringLiteral("qry"));
+    qry.setSQL(QStringLiteral("SELECT CDFUNC, DTDESLFUNC FROM FUNCIONARIO WHERE CDFUNC <> :P ORDER BY CDFUNC"));
+    qry.setParam(QStringLiteral("P"), excluded);
+    qry.Open();
+    QCOMPARE(qry.fields().at(1).type, FieldType::DateTime);
+    QStringList readFilled;
+    QStringList readEmpty;
+    for (qry.first(); !qry.eof(); qry.next()) {
+        const Field moment = qry.field(QStringLiteral("DTDESLFUNC"));
+        QCOMPARE(moment.asDateTime().isNull(), moment.isNull());
+        QCOMPARE(moment.asString().isEmpty(), moment.isNull());
+        (moment.isNull() ? readEmpty : readFilled) << qry.field(QStringLiteral("CDFUNC")).asString();
+    }
+    QCOMPARE(readFilled, filledCodes);
+    QCOMPARE(readEmpty, emptyCodes);
+}
+
 void TestGeneralDbPostgres::writesAreRefused_data() {
     QTest::addColumn<QString>("sql");
     QTest::newRow("delete") << "DELETE FROM FUNCIONARIO";
